Some host port tests pass on output that should fail them. In the line error test, the reply to the command hit by the fault can be taken for the reply to the next whole command, so a port that has gone deaf may go unnoticed. An extra reply before or after the expected one is passed over in the identity, real-line and RS mode tests. So is a second banner sent before the identity replies. These tests should count only a reply that follows its own command, reject surplus replies, and keep their present checks.

The weakness comes from how `expectHost` works. It looks for its text anywhere in the host output after the previous match and moves the match position there. It does not care whether the text was already in the output when the command went out, and it says nothing about what it steps over. For a single command on a quiet port that is enough, but several tests here rely on more than that.

The clearest case is the line error test. It sends "AT+CG", injects a fault, completes the line with "MI\r", waits 100 ms and then sends a whole "AT+CGMI\r". The comment says it is left open whether the interrupted line is answered. Both lines spell the same command, though, so both replies would be the same `kCgmi` text, and `expectHost` cannot tell them apart.

Take "overrun" as the example. Suppose the firmware still assembles "AT+CGMI" from the two halves and answers it during the 100 ms. The output then already holds "+CGMI: Quenmar Orbita\rOK\r" when the second command is written. Under the present lines `expectHost(kCgmi, 1 * kSec)` matches that older reply, and the check passes even if the port never answers again. With the new lines the first whole command is "AT+CGCV\r", and the awaited text is "+CGCV: \"1.0.0\"\rOK\r". The interrupted line cannot produce that, so a deaf port fails after one second.

I keep the AT+CGMI check as well and let it follow the AT+CGCV one. Once the +CGCV reply is matched, any answer to the interrupted line lies behind the match position, because commands are presumably answered in the order they arrive. The +CGMI reply that comes next can then only belong to the whole command. Waiting longer than 100 ms would not help, since the older reply would still be there to be matched. Requiring silence from the interrupted line would decide something that the test deliberately leaves open.

The second gap is surplus output. In the table of the real-line test, a case with an expected reply passes as soon as that reply turns up. The last case sends "\rAT+CGMI\r", where the leading carriage return closes whatever line was open before. If the terminal answered that closed line with an "OK\r" of its own, the output would be "OK\r" followed by the +CGMI reply. The present check skips the first part and passes. It should fail, because the only complete command in that case is AT+CGMI.

An extra reply after the expected one is no better covered. It is noticed only if a later case happens to check for silence, and then it is blamed on that later case. After the last case there is no later check in the loop at all. So I want each case to look at its own output, both before and after the reply it expects.

For this I add a helper to the fixture class, `expectReplyOnly`, which sends the bytes and judges the answer. It notes the length of `hostOutput()` before sending and then uses `expectHost` with the caller's own time limit. After that it searches for the reply from the noted position on. If the reply is not found there, the match was older than the command, and the helper fails with that reason. If an "OK" stands between the noted position and the reply, another reply came first, and that fails too. Finally it listens for another 200 ms with `expectNoHost`.

I considered comparing all the output since the command with the expected text. That would be stricter, but it would also make the tests depend on unrelated text such as the tail of a banner. The replies checked here all end in "OK\r", so "OK" is a sufficient mark for a surplus reply, and it is also the mark the silent cases in the table already use. `expectHost` itself belongs to the shared fixture, and other tests probably depend on its skipping, so I leave it alone.

One edge case follows from that choice of mark. The RS mode test waits only for "Serial Number: " and then sends its command while the rest of the banner may still be arriving. That rest consists of device words, and a word could in principle contain the letters "OK". So the loop now also waits for the carriage return that ends the banner before it calls the helper. The table entry that sends two commands at once needs no special handling, because its expected text already holds both replies back to back and is matched as one piece.

The identity test has a similar hole for the banner. Its 20-second silence check begins only after the +CGCV match. A second banner sent right after the first one, before or between the two replies, would be stepped over. The helper does not catch that either, because a banner carries no "OK". I therefore compare `find` and `rfind` of "Quenmar Orbita " over the whole output at the end of the test. With one banner both give the same position, and with two they differ. The +CGMI reply could not confuse this, as its text has "\r" and not a space after "Orbita".

The expected +CGCV text is now needed in two tests, so it becomes the constant `kCgcv` next to `kCgmi`. The existing time limits stay at 1 s for single commands and 2 s for the table, and the silent cases are still sent and checked as before. The cost is 200 ms of virtual time for each command that goes through the helper, which runs only when the test advances it.

These are tests themselves, so what matters is that each one pins down what its name says. The line error test should require an answer that only a command sent after the fault can cause, for framing, noise and overrun alike. The other tests should require one set of replies per line sent, with the case text or mode still printed on failure. I expect the firmware to meet this as it stands, but the tightened line error check still has to be confirmed by a run, because the old one could pass on the wrong reply.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kCgmi = "+CGMI: Quenmar Orbita\rOK\r";
+const char* const kCgcv = "+CGCV: \"1.0.0\"\rOK\r";
 
 class HostPortOnBoard : public BoardFixture {
  protected:
@@ -51,6 +52,28 @@
 
   bool booted_ = false;
 
+  // Sends `send` and waits for `reply`, which must come after it and be the only answer.
+  // expectHost alone takes the first match after the previous one: it would accept a reply that
+  // was there before the command, and step over any other reply on its way. Call this only when
+  // the banner has ended, as its words might look like a reply.
+  ::testing::AssertionResult expectReplyOnly(const std::string& send, const std::string& reply,
+                                             Time within) {
+    const std::size_t before = hostOutput().size();
+    hostWrite(send);
+    const ::testing::AssertionResult found = expectHost(reply, within);
+    if (!found) return found;
+    const std::size_t at = hostOutput().find(reply, before);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reply was there before the command was sent";
+    }
+    // Every reply ends in OK, so an OK ahead of this one belongs to another reply.
+    if (hostOutput().find("OK", before) < at) {
+      return ::testing::AssertionFailure() << "another reply came before the expected one";
+    }
+    // A surplus reply would follow at once; this is ample time for it.
+    return expectNoHost("OK", 200 * kMs);
+  }
+
   std::string deviceWord(const char* key, int index) {
     json_object* tree = json_tokener_parse(flashimg::kDefaultDeviceCfg);
     json_object* member = nullptr;
@@ -75,12 +98,16 @@
   ASSERT_TRUE(expectHost(banner, 5 * kSec));
   // The pin is low when the transceiver is on; value_or(true) makes a pin without a reading fail.
   EXPECT_FALSE(boardPin("F15").value_or(true)) << "transceiver on";
-  hostWrite("AT+CGMM\r");
-  EXPECT_TRUE(expectHost("+CGMM: \"" + deviceWord("Variant", -1) + "\"\rOK\r", 1 * kSec));
-  hostWrite("AT+CGCV\r");
-  EXPECT_TRUE(expectHost("+CGCV: \"1.0.0\"\rOK\r", 1 * kSec));
+  EXPECT_TRUE(
+      expectReplyOnly("AT+CGMM\r", "+CGMM: \"" + deviceWord("Variant", -1) + "\"\rOK\r", 1 * kSec));
+  EXPECT_TRUE(expectReplyOnly("AT+CGCV\r", kCgcv, 1 * kSec));
   EXPECT_TRUE(expectNoHost("Quenmar Orbita ", 20 * kSec))
       << "the banner belongs to the first configuration";
+  // The check above starts after the last reply. A second banner ahead of the replies shows only
+  // in the whole output.
+  const std::string& output = hostOutput();
+  EXPECT_EQ(output.find("Quenmar Orbita "), output.rfind("Quenmar Orbita "))
+      << "the banner was sent more than once";
 }
 
 TEST_F(HostPortOnBoard, WhatARealLineBringsLeavesThePortAnswering) {
@@ -108,11 +135,12 @@
       {"\rAT+CGMI\r", kCgmi},
   };
   for (const Case& c : kCases) {
-    hostWrite(c.send);
     if (c.expect.empty()) {
+      hostWrite(c.send);
       EXPECT_TRUE(expectNoHost("OK", 2 * kSec)) << c.send.substr(0, 40);
     } else {
-      EXPECT_TRUE(expectHost(c.expect, 2 * kSec)) << c.send.substr(0, 40);
+      // A surplus reply fails the case that caused it, not a later one.
+      EXPECT_TRUE(expectReplyOnly(c.send, c.expect, 2 * kSec)) << c.send.substr(0, 40);
     }
   }
 }
@@ -125,11 +153,15 @@
     advance(5 * kMs);
     fault("uart-error", error);
     // The fault falls in the middle of a command. Whether that line is answered is left open; the
-    // port must answer the next whole one.
+    // port must answer the next whole ones.
     hostWrite("MI\r");
     advance(100 * kMs);
-    hostWrite("AT+CGMI\r");
-    EXPECT_TRUE(expectHost(kCgmi, 1 * kSec)) << error;
+    // A +CGMI reply might be the one to the interrupted line, so the first whole command is a
+    // different one. Its reply leaves any answer to the interrupted line behind the match, and
+    // AT+CGMI can be checked after it.
+    hostWrite("AT+CGCV\r");
+    EXPECT_TRUE(expectHost(kCgcv, 1 * kSec)) << error;
+    EXPECT_TRUE(expectReplyOnly("AT+CGMI\r", kCgmi, 1 * kSec)) << error;
   }
 }
 
@@ -168,8 +200,9 @@
     // The fallback is the opposite of the expected level, so a pin without a reading fails.
     EXPECT_EQ(boardPin("A6").value_or(!c.rs4xx), c.rs4xx) << c.mode;
     EXPECT_EQ(boardPin("F14").value_or(!c.halfDuplex), c.halfDuplex) << c.mode;
-    hostWrite("AT+CGMI\r");
-    EXPECT_TRUE(expectHost(kCgmi, 1 * kSec)) << c.mode;
+    // The rest of the banner must be through before the replies are counted.
+    ASSERT_TRUE(expectHost("\r", 1 * kSec)) << c.mode;
+    EXPECT_TRUE(expectReplyOnly("AT+CGMI\r", kCgmi, 1 * kSec)) << c.mode;
   }
 }
 
